DelegatoGriglia decides whether a cell's text fits by measuring it in the view's font, but the text is then drawn in the painter's font, made for the device painted on. On a device of another dpi the two widths differ: a text that is too wide loses its end without an ellipsis, or one that fits is cut for no reason. Cutting should follow the device the cell is drawn on, and the tooltip should follow the viewport that shows the cell. larghezzaTesto should also give the right width for equal fonts made for different dpi. Nothing should change where the dpi is the same.

The paint code fetches the cell's text and font with TestoDi, which copies option.font and sets its bold flag. It then calls painter->setFont(t.carattere), and Qt turns that font into one made for the painter's device. From there on two fonts are in play: t.carattere, which keeps the dpi of the view's font, and painter->font(), which has the dpi of the device. When the dpi is the same they are interchangeable, and that is probably why the difference has stayed out of sight.

The layout side already respects the device. scriviTesto asks disposto for a layout in painter->font() and passes the device's logicalDpiY() beside it, so layouts for different dpi are kept apart. The measuring side does not. tagliato calls larghezzaTesto with t.carattere, and the elidedText call uses QFontMetrics(t.carattere). The decision to cut and the cut itself are therefore made in pixels of one dpi, while the glyphs are drawn in pixels of another.

Take a font sized in points, a view at 96 dpi and an image set to 192 dpi. Suppose a text is 70 px wide at 96 dpi, so roughly 140 px at 192, and the text area is 100 px wide. Today tagliato compares 70 with 100 and says the text fits, so visibile is the whole text. It is drawn about 140 px wide and the clip cuts it off. A left-aligned text loses its end, and no ellipsis tells the reader so.

A longer text fails in another way. If it measures 140 px at 96 dpi, tagliato is true and elidedText shortens it to 100 px, but those are pixels at 96 dpi. Drawn at 192 dpi, the shortened text takes about 200 px, so the ellipsis itself falls outside the area. On a device of lower dpi the error goes the other way: a text of 120 px at 96 dpi needs about 90 px at 72 dpi, yet it is cut in an area of 100 px that has room for it.

Behind this sits a second fault, in larghezzaTesto. It keeps widths in a MemoriaTesti by font and text, and passes no dpi, so the default of 0 applies. QFont's operator== does not compare the dpi a font is made for. Two fonts that differ only in that share one group, and whichever is measured first decides the width for both. With the text above, asking at 96 dpi and then at 192 dpi returns 70 both times, although QFontMetricsF gives about 140 for the second font.

The two faults have to be mended together. If paint handed a font made for its device to larghezzaTesto as it stands, it could still receive the width kept for the screen. Worse, a width measured first for an image would be kept and returned later to the code that sizes columns. MemoriaTesti already accepts a dpi, so the only thing missing is a reliable value to pass.

That value can come from the font itself, because QFontMetricsF has fontDpi(). I put this into a small helper, dpiDi, which rounds it to the int that MemoriaTesti expects. larghezzaTesto then keeps its signature, which matters because the grid and the column code call it with a font and a text and nothing else. Their fonts carry their own dpi, so for a given font they get the same figure as a direct QFontMetricsF measurement, as the function promises.

I also let disposto use dpiDi instead of taking a dpi beside the font. A painter's font is made for its device, so the value is the same as logicalDpiY() and the layouts do not change. The gain is that the width and the layout of a text are looked up under a dpi read in the same way. No caller can pair a font with a number that belongs to another device, which is the kind of slip that caused this problem.

For the cell itself I make the device a required parameter of TestoDi. It builds the font with QFont's constructor for a paint device before setting bold, so every width taken from a TestoCella belongs to that device. I considered replacing t.carattere with painter->font() after setFont, which would work in paint. However, helpEvent has no painter and would need a different recipe, and a later caller could easily forget the step. With the parameter, both callers have to say where the text is drawn.

The shortening moves into TestoCella as visibile, next to tagliato. Both then read the same carattere, so the test and the cut cannot drift apart again, and paint only asks for the text to draw. The order of the work stays the same: a text that fits comes back untouched on the strength of the kept width, and elidedText runs only for one that does not. That matters because a grid repaints the same texts over and over.

helpEvent passes view->viewport(), the device on which the view paints its cells. A tooltip is there to complete a text that ends in an ellipsis, so its test has to agree with what the viewport shows. If only paint changed, a view font whose dpi differs from the viewport's could give a cell with an ellipsis and no tooltip, or a tooltip on a cell whose text is whole. With both on the same basis, the answers match.

A few edges are worth checking. A painter that is not active has no device, and QFont's constructor needs one, so TestoDi leaves the font as it is in that case; scriviTesto already tests painter->device() for the same reason. A font sized in pixels does not grow with the dpi, so its widths stay the same, merely kept once per dpi. Each dpi now takes a place of its own among the 16 fonts that the width memory holds, which is ample for a window with a few fonts.

The cost is small. dpiDi constructs a QFontMetricsF on every lookup, but that only refers to the font's shared data and measures nothing. Where the view and the device have the same dpi, the QFont constructor gives an equivalent font, so the comparison, the shortened text and the drawing come out as they do today. Column sizing is not affected either, since those callers pass the fonts they already pass.

A test should first pin down larghezzaTesto: measure a text in a font sized in points, then in the same font made for a QImage whose dots per metre give 192 dpi, and compare each result with QFontMetricsF for that font, in both orders. A second test should paint a cell on such an image, with an area that fits the text at 96 dpi but not at 192, and compare it with a reference drawn from the text elided in the image's own font. The existing checks on painting and on helpEvent run at one dpi and should hold unchanged.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -23,8 +24,15 @@
     qreal avanzamento = 0;  // the line's advance
 };
 
-// `testo` laid out left to right in `carattere` (a painter's font, made for its device) at `dpi`.
-std::shared_ptr<TestoDisposto> disposto(const QFont& carattere, int dpi, const QString& testo)
+// The dpi `carattere` is made for: a painter's font has its device's. A size in points takes other pixels at another
+// dpi, yet two fonts that differ only in this compare equal: what is kept per font must be kept per dpi too.
+int dpiDi(const QFont& carattere)
+{
+    return qRound(QFontMetricsF(carattere).fontDpi());
+}
+
+// `testo` laid out left to right in `carattere` (a painter's font, made for its device).
+std::shared_ptr<TestoDisposto> disposto(const QFont& carattere, const QString& testo)
 {
     // A few hundred bytes a text.
     static MemoriaTesti<std::shared_ptr<TestoDisposto>> memoria(8, 3000);
@@ -49,7 +57,7 @@
             d->avanzamento = riga.horizontalAdvance();
             return d;
         },
-        dpi);
+        dpiDi(carattere));
 }
 
 // Whether drawText would lay `testo` out on one line as it stands: no characters it changes or breaks at.
@@ -75,7 +83,7 @@
         return;
     }
     // Placed and clipped as drawText places a single line (the same layout, drawn at the same point).
-    const std::shared_ptr<TestoDisposto> tenuto = disposto(painter->font(), painter->device()->logicalDpiY(), testo);
+    const std::shared_ptr<TestoDisposto> tenuto = disposto(painter->font(), testo);
     const TestoDisposto& t = *tenuto;
     const QRectF r(area);
     const Qt::Alignment orizzontale = allineamento & Qt::AlignHorizontal_Mask;
@@ -107,8 +115,10 @@
 qreal DelegatoGriglia::larghezzaTesto(const QFont& carattere, const QString& testo)
 {
     static MemoriaTesti<qreal> memoria(16, 50000);
-    return memoria.valore(carattere, testo,
-                          [](const QFont& f, const QString& t) { return QFontMetricsF(f).horizontalAdvance(t); });
+    // The same font made for the screen and for another device gives two widths, each kept on its own.
+    return memoria.valore(
+        carattere, testo, [](const QFont& f, const QString& t) { return QFontMetricsF(f).horizontalAdvance(t); },
+        dpiDi(carattere));
 }
 
 qreal DelegatoGriglia::larghezzaMassimaTesto(const QFont& carattere, int nomi)
@@ -121,19 +131,31 @@
 
 namespace {
 
-// The text of a cell and the font it is drawn in, and whether it is cut in `area`.
+// The text of a cell and the font it is drawn in, made for the device it is drawn on: the text is measured and cut
+// in that device's pixels, which may be more or fewer than the view's font takes.
 struct TestoCella {
     QString testo;
     QFont carattere;
+    // Whether the text is cut in `area`.
     bool tagliato(const QRect& area) const
     {
         return !testo.isEmpty() && DelegatoGriglia::larghezzaTesto(carattere, testo) > area.width();
     }
+    // The text as `area` shows it: whole where it fits, else cut with an ellipsis.
+    QString visibile(const QRect& area) const
+    {
+        // Cut only a text that does not fit (the test elidedText makes first, on the width kept).
+        if (!tagliato(area)) return testo;
+        return QFontMetrics(carattere).elidedText(testo, Qt::ElideRight, area.width());
+    }
 };
 
-TestoCella TestoDi(const QStyleOptionViewItem& option, const QModelIndex& index)
+// The text of the cell `index` as `dispositivo` draws it: a painter's device, or the viewport that shows the cell.
+// Without a device (a painter that is not active) the font stays as the view gives it.
+TestoCella TestoDi(const QStyleOptionViewItem& option, const QModelIndex& index, const QPaintDevice* dispositivo)
 {
     TestoCella t{index.data(Qt::DisplayRole).toString(), option.font};
+    if (dispositivo) t.carattere = QFont(t.carattere, dispositivo);
     t.carattere.setBold(index.data(ModelloGriglia::RuoloGrassetto).toBool());
     return t;
 }
@@ -168,7 +190,8 @@
 {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const TestoCella t = TestoDi(option, index);
+    // Measured as the viewport draws it: the tooltip goes with the ellipsis.
+    const TestoCella t = TestoDi(option, index, view->viewport());
     if (!t.tagliato(AreaTesto(option.rect))) {
         QToolTip::hideText();
         event->ignore();
@@ -199,7 +222,7 @@
         painter->drawPixmap(dove, immagine);
     }
 
-    const TestoCella t = TestoDi(option, index);
+    const TestoCella t = TestoDi(option, index, painter->device());
     if (!t.testo.isEmpty()) {
         painter->setFont(t.carattere);
         QColor colore = index.data(Qt::ForegroundRole).value<QColor>();
@@ -208,11 +231,8 @@
         painter->setPen(colore);
         const QRect area = AreaTesto(option.rect);
         const auto allineamento = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        // Cut only a text that does not fit (the test elidedText makes first, on the width kept).
-        const QString visibile =
-            !t.tagliato(area) ? t.testo : QFontMetrics(t.carattere).elidedText(t.testo, Qt::ElideRight, area.width());
         painter->setClipRect(option.rect);
-        scriviTesto(painter, area, allineamento, visibile);
+        scriviTesto(painter, area, allineamento, t.visibile(area));
     }
     painter->restore();
 }
